When the toolkit refuses an unload partway through `NodeIndex::UnloadAll`, the index has already forgotten the elements still loaded, so lookups answer 0 for them. The elements left can also have a gap in their numbering, and a later load at Count + 1 is then refused. After such a failure, the index should still know the remaining elements, and they should be numbered without a gap. If elements were loaded outside the index, the next `Ensure` for a node it does not know should take them all in, failing if any tag is not a number. The refusal must still reach the caller.

`NodeIndex` promises to answer as the tags do, as long as every load and unload of the array's node elements goes through it. A successful `UnloadAll` keeps that promise, but a refused one breaks it. `UnloadAll` first resets `elements_` and `nodes_` to the root's entry and only then calls `UnloadNodeControls`. If an unload throws, the maps describe an array holding only element 1, while the real array still holds others.

The second half of the problem is the order of unloading. `UnloadNodeControls` walks `array.Indices()`, which the toolkit declares as ascending, and stops at the first exception. Everything below the refused element is gone, apart from element 1, and everything above it stays. That leaves a gap after element 1 unless the refused element is element 2. `LoadNodeControl` is declared to load at Count + 1, which is sure to be a free index only while the numbering has no gap.

Take nodes 1, 2, 3, 6 and 7 on elements 1 to 5, and let the unload of element 3 be refused. Today element 2 goes first, then the exception leaves elements 1, 3, 4 and 5. The index then holds only the root, so `NodeOf(4)` gives 0 although that tag says 6. `Ensure` for node 10 finds a count of 4 against one known node and falls back to `EnsureNodeControl`, whose load at 5 is refused because element 5 exists. The callers wrap `Ensure` in `SkipOnError`, so node 10 probably just ends up without a control.

I want to unload from the last element down. In the same example, elements 5 and 4 go, element 3 is refused, and elements 1, 2 and 3 remain. Whichever element refuses, the survivors of an array that had no gap still have none, so Count + 1 stays free. The alternative is to carry on past the refused element and rethrow at the end. That would unload more, but it would leave 1 and 3 here, with Count + 1 equal to 3 and already taken. Searching for a free index at load time would also work, but it would contradict the documented rule that elements are loaded at Count + 1.

The index has to follow each unload as it happens. `UnloadFromLast` therefore takes a callable and invokes it only after `array.Unload` returns. `UnloadNodeControls` passes one that does nothing, and `UnloadAll` passes one that erases the entry of the element just unloaded. After the refusal in the example, the maps still hold nodes 1, 2 and 3. `Ensure` for node 10 sees three elements and three known nodes, loads element 4 and records it. Resetting both maps to the root's entry moves to the end, where it is true because everything else has gone.

`Ensure` has a related weakness when the count disagrees with `nodes_`. It calls `EnsureNodeControl` and records just the one node asked for, so the other unknown elements stay unknown and the counts keep disagreeing. Suppose elements for nodes 1, 2 and 3 are in the array before a fresh index is used. `Ensure` for node 6 loads element 4, but the index then knows two nodes against four elements. `NodeOf(2)` gives 0, and the next new node has its tags searched again.

So on a mismatch I prefer to rebuild both maps from the tags with `ReadTags`. In that example it reads three tags, the load makes four elements against four known nodes, and later calls for new nodes need no tag. A full rebuild is better than adding only the missing elements, because it also drops entries for elements that were unloaded elsewhere. If the rebuild finds the requested node, `Ensure` returns without loading anything. If two elements carry the same id, `emplace` keeps the first one met, which is the lower Index because the indices ascend.

The rebuild reads every tag, so a tag that is not a number makes `Ensure` throw `std::invalid_argument` even when the wanted node sits on another element. I accept that, since the header says each tag holds a node id, and a guess would leave the index wrong. `ReadTags` fills local maps and swaps them in only at the end, so such an exception leaves the existing entries alone. When the counts agree, no tag is read, just as today.

With the rebuild in place, `Ensure` reaches its last step only when a load is needed, and that load puts the element last. The index is then simply `array.Count()`, so the comparison of counts before and after goes away. The `RoundToInt` call on the result of `IndexOfNode` goes with it, and so does the need for the rounding header. No signature changes, and the maps keep their types, so the class declaration stays as it is.

A test should use an array that refuses one chosen unload. It should check that the exception still escapes `UnloadAll`, that elements 1 to 3 remain in the example above, and that `ElementOf` and `NodeOf` agree with `IndexOfNode` and `NodeOfIndex` for each. It should then ensure node 10 and expect element 4. A second case should load elements without the index, call `Ensure` for a new node, and expect every earlier element to be known. A third should confirm that a complete `UnloadAll` leaves only the root's entry.

@@ -1,9 +1,10 @@
 #include "core/tree/node_controls.h"
 
 #include <stdexcept>
+#include <unordered_map>
+#include <vector>
 
 #include "core/arithmetic/number_text.h"
-#include "toolkit/rounding.h"
 
 namespace modMain {
 namespace {
@@ -14,6 +15,34 @@
   const double value = element.Tag().trimmed().toDouble(&ok);
   if (!ok) throw std::invalid_argument("tag is not a number");
   return value;
+}
+
+// Unloads every element but element 1, the last one first: when an unload fails, the elements
+// still loaded have no gap between them and Count + 1 is free for the next load. Calls `unloaded`
+// with the Index of each element once it is gone.
+template <typename Unloaded>
+void UnloadFromLast(toolkit::ControlArray& array, Unloaded unloaded) {
+  const std::vector<int> indices = array.Indices();
+  for (auto it = indices.rbegin(); it != indices.rend(); ++it) {
+    if (*it == 1) continue;
+    array.Unload(*it);
+    unloaded(*it);
+  }
+}
+
+// Replaces both maps by what the tags say. Of two elements with the same id the lower one answers
+// for it. The maps stay as they were when a tag is not a number.
+void ReadTags(toolkit::ControlArray& array, std::unordered_map<double, int>& elements,
+              std::unordered_map<int, double>& nodes) {
+  std::unordered_map<double, int> readElements;
+  std::unordered_map<int, double> readNodes;
+  for (const int index : array.Indices()) {
+    const double nodeId = TagValue(array.Element(index));
+    readElements.emplace(nodeId, index);
+    readNodes.emplace(index, nodeId);
+  }
+  elements.swap(readElements);
+  nodes.swap(readNodes);
 }
 
 }  // namespace
@@ -46,32 +75,33 @@
 }
 
 void UnloadNodeControls(toolkit::ControlArray& array) {
-  for (const int index : array.Indices()) {
-    if (index != 1) array.Unload(index);
-  }
+  UnloadFromLast(array, [](int) {});
 }
 
 void NodeIndex::Ensure(toolkit::ControlArray& array, double nodeId) {
   if (elements_.count(nodeId) != 0) return;
-  const int count = array.Count();
-  if (count == static_cast<int>(nodes_.size())) {
-    // Every element is one this index knows, and none carries the id: no tag needs reading.
-    LoadNodeControl(array, nodeId);
-  } else {
-    EnsureNodeControl(array, nodeId);
+  if (array.Count() != static_cast<int>(nodes_.size())) {
+    // Elements were loaded or unloaded without this index: the tags say what each one carries.
+    ReadTags(array, elements_, nodes_);
+    if (elements_.count(nodeId) != 0) return;
   }
-  // A load puts the node's element last; with none, an element left by an unload that failed
-  // carries the id, and is looked up.
-  const int index =
-      array.Count() > count ? array.Count() : toolkit::RoundToInt(IndexOfNode(array, nodeId));
+  // Every element is one this index knows, and none carries the id. The load puts it last.
+  LoadNodeControl(array, nodeId);
+  const int index = array.Count();
   elements_[nodeId] = index;
   nodes_[index] = nodeId;
 }
 
 void NodeIndex::UnloadAll(toolkit::ControlArray& array) {
+  // An element is forgotten only once it is gone, so that those left by an unload that fails are
+  // still found.
+  UnloadFromLast(array, [this](int index) {
+    const double nodeId = NodeOf(index);
+    if (ElementOf(nodeId) == index) elements_.erase(nodeId);
+    nodes_.erase(index);
+  });
   elements_ = {{1, 1}};
   nodes_ = {{1, 1}};
-  UnloadNodeControls(array);
 }
 
 int NodeIndex::ElementOf(double nodeId) const {
